MakeButton and MakePictureButton each spell out the same setup: a tinted picture, a button, and a press animation that is linked to the button and takes its scale and shift from the settings. A change to how buttons react to a press has to be made twice and can easily miss one. Keep that setup in one place, with both kinds of button looking and behaving exactly as now.

MakeButton and MakePictureButton both put an engine::Image, a game::AnimatingButton and a game::ButtonAnimation on the object that MakeRect returns. They then set _button, newScale and newOffsetX on the animation with identical statements. In this shared part, only two values differ: the picture name and its colour. MakeButton uses "rounded" with the colour it is given, while MakePictureButton uses the picture it is given with settings.textColor. The comment explaining why the _button pointer stays good stands in only one of the two copies. If a further press setting were added to one function and forgotten in the other, the HUD's pause button would react differently from the labelled buttons, and the compiler would not notice.

I move the shared part into a file-local function, AddAnimatedButton, which takes the object, the picture name, the colour and the settings, and returns the button. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. I prefer this to having MakeButton call MakePictureButton. That function always tints with settings.textColor, so MakeButton would have to fetch the image again and recolour it. Passing the object in, rather than creating it inside the new function, also leaves MakeButton with the reference it needs as the parent of its "Label" child.

I leave the toggles out. ToggleButtonAnimation names its members _toggleButton, _newScale and _newOffsetX, so sharing code with it would take a template or some adapter, which is more machinery than a few assignments justify.

With the default settings, pressScale is 0.92 and pressOffsetX is 6. Today, MakeButton with settings.accentColor gives an image "rounded" in that colour and an animation with newScale 0.92 and newOffsetX 6 that points at the button on the same object. Through AddAnimatedButton the call passes "rounded" and the same colour, so every one of those values comes out the same. MakePictureButton with a picture named "pause" gives an image "pause" in settings.textColor, white by default, and the same two animation values, both before and after. It still creates no label.

The order matters too, so I keep it: image first, then button, then animation, then the three assignments, and in MakeButton the label child only after all of that. Both functions still return the AnimatingButton itself, so callers that store its address, as the HUD does with hud.pauseButton, get the same kind of pointer as before. A test should build one button of each kind with unusual pressScale and pressOffsetX values. It should check the sprite and colour of the image, that _button is the returned button, and that both animation values match the settings. It should also check that only the button from MakeButton has a child named "Label".

@@ -78,6 +78,25 @@
     return label;
 }
 
+namespace {
+
+// Gives a widget what both kinds of button share: the tinted picture, the button and its press
+// animation. Whatever else a button shows is added by its maker.
+game::AnimatingButton& AddAnimatedButton(engine::SceneObject& o, const std::string& sprite,
+                                         const glm::vec4& color, const ScreenSettings& settings) {
+    o.AddComponent<engine::Image>(sprite).SetColor(color);
+    auto& button = o.AddComponent<game::AnimatingButton>();
+    auto& animation = o.AddComponent<game::ButtonAnimation>();
+    // The animation is given its button by hand; the pointer stays good because both belong to the
+    // same object.
+    animation._button = &button;
+    animation.newScale = settings.pressScale;
+    animation.newOffsetX = settings.pressOffsetX;
+    return button;
+}
+
+}  // namespace
+
 // Picture, button and press animation share one object, and the text sits on a stretched child.
 // That child's name, "Label", is part of the contract: BuildSecondChanceScreen finds the caption
 // by it, so renaming it here breaks the lookup there.
@@ -86,14 +105,7 @@
                                   const glm::vec4& color, const glm::vec4& labelColor,
                                   const ScreenSettings& settings) {
     engine::SceneObject& o = MakeRect(scene, parent, name, place);
-    o.AddComponent<engine::Image>("rounded").SetColor(color);
-    auto& button = o.AddComponent<game::AnimatingButton>();
-    auto& animation = o.AddComponent<game::ButtonAnimation>();
-    // The animation is given its button by hand; the pointer stays good because both belong to the
-    // same object.
-    animation._button = &button;
-    animation.newScale = settings.pressScale;
-    animation.newOffsetX = settings.pressOffsetX;
+    auto& button = AddAnimatedButton(o, "rounded", color, settings);
     // The label is a child, so it jumps with the button.
     engine::SceneObject& text = MakeFullRect(scene, o, "Label");
     auto& t = text.AddComponent<engine::Text>(label);
@@ -107,14 +119,7 @@
 game::AnimatingButton& MakePictureButton(engine::Scene& scene, engine::SceneObject& parent, const char* name,
                                          const Place& place, const std::string& picture,
                                          const ScreenSettings& settings) {
-    engine::SceneObject& o = MakeRect(scene, parent, name, place);
-    o.AddComponent<engine::Image>(picture).SetColor(settings.textColor);
-    auto& button = o.AddComponent<game::AnimatingButton>();
-    auto& animation = o.AddComponent<game::ButtonAnimation>();
-    animation._button = &button;
-    animation.newScale = settings.pressScale;
-    animation.newOffsetX = settings.pressOffsetX;
-    return button;
+    return AddAnimatedButton(MakeRect(scene, parent, name, place), picture, settings.textColor, settings);
 }
 
 game::AnimatingToggle& MakePictureToggle(engine::Scene& scene, engine::SceneObject& parent, const char* name,
